The tests of the Anlage AVEÜR let some mistakes through. The schedules worked out by hand are compared in one direction, so an amount that disappears from the form goes unnoticed. The amounts and accounts that the register hands to the Anlage EÜR are seen only through the finished form, and no case has register and books disagreeing. Reading the register in shared mode, and the work areas it leaves behind, are untested too. Please cover these cases, and make the test without a register also check the computed schedule and the kind of error for a missing form table. Keep the existing checks.

The weakest point is the comparison with the figures worked out by hand. Both schedule tests loop over `figures.values.kz`, look each Kennzahl up in `by_hand`, and expect zero when it is not listed there. That catches a wrong amount and an unexpected amount. It does not catch a Kennzahl that `by_hand` lists but the computed map does not contain, because the loop never visits it.

An example shows the effect. `by_hand` for 2026 says that `40.420` is 12000. If the computed map holds `40.420` with 11000, the present loop fails. If the map has no entry for `40.420` at all, the loop has nothing to compare and the test passes, although the cost of the machine is missing from the form. In the extreme case an empty map satisfies the loop completely.

I put the comparison into one free function, `ExpectByHand`, and both schedule tests call it. Its first loop is the present one, so no check is lost. Its second loop goes over `by_hand` and requires that each Kennzahl with a non-zero amount exists in the computed map. In the example, the missing `40.420` now fails with its number in the message, while the value of an existing entry is still judged by the first loop.

The second loop deliberately lets zero amounts pass. `by_hand` contains `40.406` with `E(0)`, the end value of the vehicles after both were sold. A missing Kennzahl and a zero one mean the same to a reader of the schedule, and I do not want the test to dictate whether the computation stores zeros. The function takes the whole `AveurOfYear` rather than a map, so the test does not have to spell out the type of `values.kz`.

The second gap is the handover to the Anlage EÜR. The present test calls `EuerFeed` and looks at the finished form, but never at the `RegisterFeed` itself. That structure states which amounts come from the register and which accounts they replace, and `RegisterDifferences` and `Reconcile` both work on it. A mistake in it would show up only indirectly, as a line that is off somewhere in the form.

The expected values for a direct check already follow from the existing assertions. The form test expects 2200 for depreciation, 400 for special depreciation, 600 for low-value assets and 180 for the pool, which makes 3380, the amount it also expects as replaced on account `480`. The residual book values are 15000 on `2310`. So the new case splits `by_kz` at `kResidualKz`, and expects 15000 on that Kennzahl and 3380 on the others together. It also checks the two account numbers. I sum the others instead of naming their Kennzahlen, because the test has no need to fix numbers that belong to the form.

The third gap is disagreement. The present reconciliation runs with matching books and register only, and it checks that no cause mentions the Anlagenverzeichnis. A reconciliation that ignored the register entirely could satisfy that as well. Bookings made by hand on a replaced account are exactly what `RegisterDifferences` is meant to report, so a test needs a case where it has something to say.

I create the disagreement in the feed by adding 100 to the residual book values of a copy. Another way would be to post an extra amount on `2310`, but then the test would depend on posting functions that have nothing to do with the handover. Changing the copy keeps the books fixed and isolates one quantity. With the agreed feed, line 39 of the 2026 form shows 15000. With the changed feed it must show 15100, while `replaced` for `2310` stays at 15000, because that amount comes from the chart.

The consequences for the reconciliation follow from its definition. The residual book values are an expense, so the profit on the form falls by 100 against the agreed case, and the statement from the accounts does not move. The causes must add up to the form minus the statement, with `rest` zero. `RegisterDifferences` must return one message, since only one of the two replaced accounts is off. I check the number of messages and not their wording, because the wording is no concern of this file. In the agreed case, which runs for the 2025 and the 2026 form, the list has to be empty.

To write these cases without repeating the setup, the fixture needs smaller pieces. Today `Euer` loads the assignment, builds the feed and computes the form in one go, and the form test then loads the assignment and builds the feed again for `Reconcile`. I separate this into `Assignment`, `Feed`, `Euer` with a feed as its argument, and `Reconciled`. The form test then uses one feed for both the form and the reconciliation, and the disagreeing case can pass its changed copy through the same path. `Feed` keeps the check that the register yields a feed at all.

The fourth gap concerns how the register is read. `Aveur` always passes `false` for `shared`, so the shared mode is never exercised with real assets. `ReadYearRegister` also promises to close its tables and to keep the selected work area, and a report that runs while the chart is open relies on that. `Aveur` gets a `shared` parameter that defaults to `false`, so the existing calls keep their meaning. The new case reads once in each mode and compares `selected()`, `FreeArea()` and the area found as `RAHMEN` with their state before. `FreeArea()` returns the lowest free number, so a table left open in that area changes it. The computed Kennzahlen must be equal in both modes.

The test for a year without a register says in its name that the form takes the accounts, but it checks only that `EuerFeed` gives nothing. The schedule computed in between is not looked at. I add that `from_register` is false, that there are no problems, and that the schedule has no amounts, which is `ExpectByHand` with an empty map. For the year 2010 the test accepts any failure today. The contract of `LoadAveurTable` distinguishes a missing table from one that does not parse, so I also require `Code::not_found`. The check before it becomes an `ASSERT_FALSE`, because a status is only worth examining after a failure.

No production code has to change for any of this, and the present expectations all stay in force. The new expectations rest on the figures that the tests already state by hand and on the documented contracts of the functions. The one assumption I still have to confirm by running the tests is that every non-zero Kennzahl in the two hand schedules is present in the computed map. That is very probable, because a misnamed Kennzahl would leave its amount under another number, where the present loop already expects zero.

@@ -18,14 +18,27 @@
 Money E(int64_t euros) { return Money::FromInt(euros); }
 std::string Forms() { return (vx::testing::SourceDir() / "templates" / "forms").string(); }
 
+// The schedule against the one by hand, both ways: a Kennzahl not listed
+// by hand is zero, and one listed with an amount is on the form.
+void ExpectByHand(const AveurOfYear& a, const std::map<std::string, Money>& by_hand) {
+  const auto& got = a.figures.values.kz;
+  for (const auto& [kz, amount] : got) {
+    auto want = by_hand.find(kz);
+    EXPECT_EQ(amount, want == by_hand.end() ? Money() : want->second) << kz;
+  }
+  for (const auto& [kz, amount] : by_hand) {
+    EXPECT_TRUE(amount.IsZero() || got.count(kz) == 1) << kz << " is not on the form";
+  }
+}
+
 class AveurYearTest : public booking::testing::YearTest {
  protected:
   AveurYearTest() { testing::MakeAssetYear(session_, dirs_, *chart_); }
 
   std::vector<rules::ChartAccount> Chart() { return *ReadChart(*chart_); }
 
-  AveurOfYear Aveur(int form_year) {
-    Result<YearRegister> reg = ReadYearRegister(session_, dirs_, Chart(), "1360", 2026, false);
+  AveurOfYear Aveur(int form_year, bool shared = false) {
+    Result<YearRegister> reg = ReadYearRegister(session_, dirs_, Chart(), "1360", 2026, shared);
     EXPECT_TRUE(reg.ok()) << reg.status().ToString();
     Result<rules::AveurTable> t = LoadAveurTable(data::DefaultFileSystem(), Forms(), form_year);
     EXPECT_TRUE(t.ok()) << t.status().ToString();
@@ -35,20 +48,33 @@
     return ComputeAveurOfYear(*t, *g, reg.ok() ? *reg : YearRegister{}, 2026);
   }
 
-  EuerFigures Euer(int form_year, const AveurOfYear& a) {
-    const std::vector<rules::ChartAccount> chart = Chart();
+  std::map<std::string, std::string> Assignment(const std::vector<rules::ChartAccount>& chart) {
     Result<std::vector<rules::AccountRange>> defaults =
         LoadDefaults(data::DefaultFileSystem(), Forms());
     Result<std::map<std::string, std::string>> assignment =
         YearAssignment(session_, dirs_, chart, *defaults);
     EXPECT_TRUE(assignment.ok()) << assignment.status().ToString();
+    return *assignment;
+  }
+
+  // What the register gives the EÜR, the residual book values on 2310.
+  rules::RegisterFeed Feed(const AveurOfYear& a) {
+    const std::optional<rules::RegisterFeed> feed = EuerFeed(a, Chart(), "2310");
+    EXPECT_TRUE(feed.has_value());
+    return feed.value_or(rules::RegisterFeed{});
+  }
+
+  EuerFigures Euer(int form_year, const rules::RegisterFeed& feed) {
+    const std::vector<rules::ChartAccount> chart = Chart();
     Result<rules::FormTable> form = LoadForm(data::DefaultFileSystem(), Forms(), form_year);
     EXPECT_TRUE(form.ok());
-    const std::optional<rules::RegisterFeed> feed = EuerFeed(a, chart, "2310");
-    EXPECT_TRUE(feed.has_value());
-    return ComputeEuer(*form, chart, *assignment, feed ? &*feed : nullptr);
-  }
-
+    return ComputeEuer(*form, chart, Assignment(chart), &feed);
+  }
+
+  rules::Reconciliation Reconciled(const EuerFigures& f, const rules::RegisterFeed& feed) {
+    const std::vector<rules::ChartAccount> chart = Chart();
+    return rules::Reconcile(f.form, chart, Assignment(chart), &feed);
+  }
 };
 
 TEST_F(AveurYearTest, TheScheduleOfTheYearByHand) {
@@ -68,10 +94,7 @@
       {"40.432", E(900)}, {"40.434", E(180)}, {"40.436", E(720)},
       {"40.480", E(400)}, {"40.490", E(2200)}, {"40.499", E(180)},
   };
-  for (const auto& [kz, amount] : a.figures.values.kz) {
-    auto want = by_hand.find(kz);
-    EXPECT_EQ(amount, want == by_hand.end() ? Money() : want->second) << kz;
-  }
+  ExpectByHand(a, by_hand);
   // Every group's row equation on the books of the year.
   for (const auto& [kz, m] : a.figures.groups) {
     EXPECT_EQ(m.end, m.start + m.additions - m.special - m.depreciation - m.disposals) << kz;
@@ -89,7 +112,8 @@
   for (const auto& y : years) {
     SCOPED_TRACE(y.year);
     const AveurOfYear a = Aveur(y.year);
-    const EuerFigures f = Euer(y.year, a);
+    const rules::RegisterFeed feed = Feed(a);
+    const EuerFigures f = Euer(y.year, feed);
     EXPECT_EQ(f.values.line.at(y.afa), E(2200));
     EXPECT_EQ(f.values.line.at(y.afa), a.figures.values.kz.at("40.490"));
     EXPECT_EQ(f.values.line.at(y.special), E(400));
@@ -104,11 +128,8 @@
 
     // Books and register agree: the reconciliation has no cause of the
     // register and shows the disposals beside it.
-    const std::vector<rules::ChartAccount> chart = Chart();
-    const std::optional<rules::RegisterFeed> feed = EuerFeed(a, chart, "2310");
-    Result<std::map<std::string, std::string>> assignment = YearAssignment(
-        session_, dirs_, chart, *LoadDefaults(data::DefaultFileSystem(), Forms()));
-    const rules::Reconciliation r = rules::Reconcile(f.form, chart, *assignment, &*feed);
+    EXPECT_TRUE(rules::RegisterDifferences(f.inputs, feed).empty());
+    const rules::Reconciliation r = Reconciled(f, feed);
     EXPECT_TRUE(r.rest.IsZero());
     for (const rules::Difference& d : r.causes) {
       EXPECT_EQ(d.cause.find("Anlagenverzeichnis"), std::string::npos) << d.cause;
@@ -117,6 +138,59 @@
     for (const rules::Difference& d : r.notes) notes[cp437::ToUtf8(d.cause)] = d.amount;
     EXPECT_EQ(notes.at("Darin: Restbuchwerte der Anlagenabgänge"), E(15000));
     EXPECT_EQ(notes.at("Darin: Erlöse aus Anlagenverkäufen"), E(10000));
+  }
+}
+
+// What the schedule hands the EÜR: the residual book values on their own
+// Kennzahl, the depreciation of every kind on the others, and the two
+// accounts these amounts were booked on.
+TEST_F(AveurYearTest, TheFeedCarriesTheRegistersAmountsAndAccounts) {
+  const rules::RegisterFeed feed = Feed(Aveur(2026));
+  EXPECT_EQ(feed.depreciation_account, "480");
+  EXPECT_EQ(feed.residual_account, "2310");
+  Money residual, depreciation;
+  for (const auto& [kz, amount] : feed.by_kz) {
+    (kz == rules::kResidualKz ? residual : depreciation) += amount;
+  }
+  EXPECT_EQ(residual, E(15000));
+  EXPECT_EQ(depreciation, E(3380));
+}
+
+// Disposals of 100 more in the register than on 2310: the form follows the
+// register, the difference is reported once and the reconciliation
+// explains all of it.
+TEST_F(AveurYearTest, DisposalsOffTheBooksAreReportedAndReconciled) {
+  const rules::RegisterFeed agreed = Feed(Aveur(2026));
+  rules::RegisterFeed off = agreed;
+  off.by_kz[std::string(rules::kResidualKz)] += E(100);
+  const EuerFigures f = Euer(2026, off);
+  EXPECT_EQ(f.values.line.at(39), E(15100));
+  EXPECT_EQ(f.inputs.replaced.at("2310"), E(15000));
+  EXPECT_EQ(rules::RegisterDifferences(f.inputs, off).size(), 1u);
+
+  const rules::Reconciliation before = Reconciled(Euer(2026, agreed), agreed);
+  const rules::Reconciliation r = Reconciled(f, off);
+  EXPECT_EQ(r.statement, before.statement);
+  EXPECT_EQ(r.form, before.form - E(100));
+  EXPECT_TRUE(r.rest.IsZero());
+  Money explained;
+  for (const rules::Difference& d : r.causes) explained += d.amount;
+  EXPECT_EQ(explained, r.form - r.statement);
+}
+
+// Alone or shared, reading the register gives the same schedule, closes
+// its tables and leaves the chart and the selected area as they were.
+TEST_F(AveurYearTest, ReadingTheRegisterLeavesTheWorkAreasAsTheyWere) {
+  const AveurOfYear first = Aveur(2026);
+  const int selected = session_.selected();
+  const int free_area = session_.FreeArea();
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "exclusive");
+    const AveurOfYear a = Aveur(2026, shared);
+    EXPECT_EQ(session_.selected(), selected);
+    EXPECT_EQ(session_.FreeArea(), free_area);
+    EXPECT_EQ(session_.Find("RAHMEN"), chart_);
+    EXPECT_EQ(a.figures.values.kz, first.figures.values.kz);
   }
 }
 
@@ -151,10 +225,7 @@
       {"40.410", E(2000)},  {"40.411", E(1400)}, {"40.416", E(1400)},
       {"40.440", E(900)},   {"40.441", E(720)},  {"40.446", E(720)},
   };
-  for (const auto& [kz, amount] : next.figures.values.kz) {
-    auto want = by_hand.find(kz);
-    EXPECT_EQ(amount, want == by_hand.end() ? Money() : want->second) << kz;
-  }
+  ExpectByHand(next, by_hand);
 }
 
 // A year without assets keeps the form as the accounts give it.
@@ -168,12 +239,16 @@
   Result<rules::AveurTable> t = LoadAveurTable(data::DefaultFileSystem(), Forms(), 2026);
   ASSERT_TRUE(t.ok());
   const AveurOfYear a = ComputeAveurOfYear(*t, {}, *reg, 2026);
+  EXPECT_FALSE(a.from_register);
+  EXPECT_TRUE(a.figures.problems.empty());
+  ExpectByHand(a, {});
   EXPECT_FALSE(EuerFeed(a, {}, "2310").has_value());
   Result<rules::AveurTable> later = LoadAveurTable(data::DefaultFileSystem(), Forms(), 2030);
   ASSERT_TRUE(later.ok());
   EXPECT_EQ(later->form.year, 2026);
   Result<rules::AveurTable> none = LoadAveurTable(data::DefaultFileSystem(), Forms(), 2010);
-  EXPECT_FALSE(none.ok());
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.status().code(), Code::not_found);
 }
 
 }  // namespace
